Texts in the string table can only take their arguments strictly in the order in which the callers pass them. A message that names the same thing twice, such as IdsComPortJoinGroup with its group, therefore needs that argument twice, and rewording a message can mean changing its callers. Please let FormatString also accept numbered placeholders, "%1$s" to "%9$s" and the same with "d", and use them in IdsComPortJoinGroup. Plain placeholders and existing calls must give the same results as now. A table text with a stray percent sign, or one that mixes plain and numbered placeholders, should fail the build.

FormatString knows one way to choose an argument: every "%s" or "%d" takes the one that `next` points to, and `next` then moves on. The wording of a message is therefore tied to the order of the argument list. The comment above kStringTable says this openly: there is no way to refer to an argument twice, so a repeated name must be passed twice.

IdsComPortJoinGroup shows the cost. Its text has four "%s", but it carries only three pieces of information: the port, the reason and the group. The group appears once in the sentence and once in the usermod command, so the caller has to supply it as both the third and the fourth argument. Nothing in the code enforces that, and only the comment explains it.

Take the arguments "COM5", "Permission denied" and "dialout". Under the present lines the third "%s" becomes "dialout", and the fourth finds `next` at the end and is dropped. The command then reads "sudo usermod -aG  $USER", with two spaces and no group. That is the documented behaviour for a missing argument, but here it turns a forgotten repetition into a useless instruction.

The remedy is a placeholder that says which argument it wants. I take the form that POSIX printf already uses, "%3$s", because anyone who reads "%s" and "%d" in this table is likely to recognise it. An invented notation such as "{3}" would put a second style beside the percent signs, and braces would then need an escape of their own.

The other obvious route is to leave the formatter alone and write the sentence so that the group occurs once. That would weaken the message, because the group is useful both in the explanation and in the command the user can copy. It would also leave the order of the arguments fixed for every other text, so the next message with a repeated name would meet the same limit.

With numbered placeholders the text becomes "%1$s: %2$s." followed by "%3$s" in both places. The three arguments above now give "Only members of the group dialout may open it" and "sudo usermod -aG dialout $USER". If a caller passes "dialout" a fourth time, as the comment says callers do, the result is identical, because surplus arguments are ignored. No caller has to change along with the table.

A numbered placeholder must not disturb the plain ones. I let it index `args` directly and leave `next` where it is, so "%s %1$s %s" with "a" and "b" gives "a a b". Plain formats follow the same path as before: "%s and %s, 50%%" with only "one" still gives "one and , 50%", which ValueTextTest already expects.

A number beyond the argument list should behave like a missing plain argument, and leave nothing. The position counts from 1, so the test is that it is at most `args.size()`, and the element read is the one at position minus 1. With one argument, "%2$s" therefore adds nothing, and no element outside the list is read.

I limit the number to a single digit from 1 to 9. The longest argument list I know of here has four entries, so nine is ample, and one digit keeps the reader to a few comparisons that also work at compile time. "%0$s", "%10$s" and "%1$x" are not placeholders; they are copied unchanged, just as "%x" is today.

One result does change for formats outside the table. Today "%1$s" is an unknown conversion: the percent sign is copied and the rest follows, so it comes out as it stands. From now on it is replaced. The calls I know of that pass their own format use only plain placeholders and "%%", so I expect this to affect no one. Inserted arguments are still not scanned, so a profile name containing "%1$s" is shown as typed.

A second notation brings a second kind of typing mistake. A table entry with "%3$" and a missing "s" would show its percent sign to the user, and an entry that mixes "%s" with "%2$s" has a meaning that few people would guess. The table is constexpr, so the build can find both. I put the recognition of a placeholder into one constexpr function, ReadPlaceholder, and use it in FormatString and in the check, so that the two cannot disagree about what a placeholder is.

HasSoundPlaceholders walks over a text, skips "%%", and fails on any other percent sign that does not start a placeholder. It also fails when a text holds both kinds. The mixture is refused only in the table; FormatString itself handles it in the defined way described above. The Windows usage text needs an assertion of its own, since the table holds kLinuxUsage and LoadString supplies the other one separately.

I convert only IdsComPortJoinGroup. Where another entry repeats a placeholder, it would first have to be checked that its callers really pass the same text both times, because numbering would otherwise change the message. The raw text that LoadString returns for IdsComPortJoinGroup does change, and this matters only to code that reads it without FormatString, which is probably nowhere. The description of FormatString in Strings.h remains true for plain placeholders and could mention the numbered ones later.

Tests should pin down repetition and reordering, for example "%2$s %1$s %2$s" with "a" and "b" giving "b a b". They should also cover a number past the end of the list, the unchanged copies of "%0$s" and "%1$x", a truncated "%1$" at the end of a format, and the mixed case. For IdsComPortJoinGroup, one test with three arguments and one with four should produce the same message. The table check needs no test of its own, because a faulty entry stops the compilation.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's messages in one table and fills in their placeholders. LoadString finds a
  * text by number and returns it raw, as a view; FormatString then replaces the placeholders with
- * the caller's arguments, from left to right. The usage text is the exception to the plain table:
- * it is assembled at compile time for each platform, and LoadString chooses between the two. The
- * views point to literals and static arrays, so they stay valid for the whole run.
+ * the caller's arguments, from left to right or by the number that a placeholder carries. A check
+ * at compile time refuses a text whose placeholders are malformed or mix the two ways. The usage
+ * text is the exception to the plain table: it is assembled at compile time for each platform, and
+ * LoadString chooses between the two. The views point to literals and static arrays, so they stay
+ * valid for the whole run.
  */
 #include "res/Strings.h"
 
@@ -14,6 +16,63 @@
 namespace nkmidi {
 
 namespace {
+
+// A placeholder as it stands in a text.
+struct Placeholder {
+    // Its number of characters, the percent sign included; 0 when there is no placeholder.
+    std::size_t Length = 0;
+    // The argument it names, counted from 1; 0 for a plain one, which takes the next in order.
+    std::size_t Position = 0;
+};
+
+// The letters that end a placeholder. Both mean the same, as arguments are always texts.
+constexpr bool IsConversion(char c) {
+    return c == 's' || c == 'd';
+}
+
+// Reads the placeholder at the start of text, which must begin with a percent sign: "%s" has
+// length 2 and no position, "%3$s" has length 4 and position 3. FormatString and the check of the
+// table both use it, so they agree on what a placeholder is.
+constexpr Placeholder ReadPlaceholder(std::string_view text) {
+    if (text.size() >= 2 && IsConversion(text[1])) {
+        return {2, 0};
+    }
+    // One digit is enough for the few arguments of a message; "%0$s" and "%10$s" are no
+    // placeholders.
+    if (text.size() >= 4 && text[1] >= '1' && text[1] <= '9' && text[2] == '$' &&
+        IsConversion(text[3])) {
+        return {4, static_cast<std::size_t>(text[1] - '0')};
+    }
+    return {};
+}
+
+// Whether each percent sign of a text is doubled or begins a placeholder, and the placeholders are
+// either all plain or all numbered.
+constexpr bool HasSoundPlaceholders(std::string_view text) {
+    bool plain = false;
+    bool numbered = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("%%")) {
+            ++i;
+            continue;
+        }
+        const Placeholder placeholder = ReadPlaceholder(rest);
+        if (placeholder.Length == 0) {
+            return false;
+        }
+        if (placeholder.Position == 0) {
+            plain = true;
+        } else {
+            numbered = true;
+        }
+        i += placeholder.Length - 1;
+    }
+    return !(plain && numbered);
+}
 
 // Joins string literals at compile time into one text (without their terminating NULs).
 template <std::size_t... Sizes> constexpr auto JoinLiterals(const char (&... parts)[Sizes]) {
@@ -71,9 +130,10 @@
 constexpr std::string_view kWindowsUsage{kWindowsUsageText.data(), kWindowsUsageText.size()};
 
 // The placeholders of an entry set which arguments its callers pass, and in what order; changing
-// them means changing the callers. There is no way to refer to an argument twice, so a repeated
-// name must be passed twice: IdsComPortJoinGroup takes four arguments, the last two both being the
-// group.
+// the arguments means changing the callers. A text that repeats an argument, or needs them in
+// another order, numbers its placeholders: in IdsComPortJoinGroup both "%3$s" are the group. A
+// caller that passes the group once more as a fourth argument gets the same text, since arguments
+// left over are ignored. An entry numbers all of its placeholders or none.
 constexpr auto kStringTable = std::to_array<std::pair<int, std::string_view>>({
     {IdsInvalidIpAddress, "Invalid IP address!"},
     {IdsTextCmdLettersAndDigits, "The text command can only contains letters and numbers"},
@@ -121,8 +181,9 @@
     {IdsComPortIsMissing, "%s is missing."},
     {IdsComPortIsBusy, "%s is busy: it is held by %s."},
     {IdsAnotherProgram, "another program"},
-    {IdsComPortJoinGroup, "%s: %s. Only members of the group %s may open it: add your user to that "
-                          "group (sudo usermod -aG %s $USER), then log in again."},
+    {IdsComPortJoinGroup,
+     "%1$s: %2$s. Only members of the group %3$s may open it: add your user to that "
+     "group (sudo usermod -aG %3$s $USER), then log in again."},
     {IdsComPortAskForAccess, "%s: %s. Ask the system's administrator for access to it."},
     {IdsComPortNoModemLines, "%s has no modem-status lines."},
     {IdsComPortSetupFailed, "%s: its line settings could not be made: %s."},
@@ -136,6 +197,16 @@
     {IdsNoAlsaSequencer, "the ALSA sequencer is not available"},
 });
 
+// A mistyped placeholder would otherwise show up only when its message does.
+static_assert(std::all_of(kStringTable.begin(), kStringTable.end(),
+                          [](const auto& entry) { return HasSoundPlaceholders(entry.second); }),
+              "a text of the string table has a stray percent sign or mixes plain and numbered "
+              "placeholders");
+// The table holds only the Linux usage text.
+static_assert(HasSoundPlaceholders(kWindowsUsage),
+              "the Windows usage text has a stray percent sign or mixes plain and numbered "
+              "placeholders");
+
 } // namespace
 
 // Returns the text with its placeholders still in it.
@@ -158,8 +229,11 @@
 }
 
 // Both %s and %d take the next argument as text, so numbers must be converted by the caller:
-// "Profile %d" with "3" gives "Profile 3". Arguments left over are ignored. Inserted text is not
-// scanned again, so a percent sign in a file or device name stays as it is.
+// "Profile %d" with "3" gives "Profile 3". With a number from 1 to 9 they take the argument at that
+// position instead: "%2$s %1$s %2$s" with "a" and "b" gives "b a b". A numbered placeholder does
+// not count for the plain ones, so "%s %1$s %s" with the same arguments gives "a a b". Arguments
+// left over are ignored. Inserted text is not scanned again, so a percent sign in a file or device
+// name stays as it is.
 std::string FormatString(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string result;
     // Only a starting size; the string still grows when the arguments are longer than their
@@ -180,16 +254,22 @@
         if (conversion == '%') {
             result += '%';
             ++i;
-        } else if (conversion == 's' || conversion == 'd') {
+        } else if (const Placeholder placeholder = ReadPlaceholder(format.substr(i));
+                   placeholder.Length != 0) {
             // With too few arguments the placeholder is dropped and nothing takes its place: "%s:
-            // %s." with only "COM3" gives "COM3: .".
-            if (next != args.end()) {
-                result += *next++;
+            // %s." with only "COM3" gives "COM3: .", and so does "%1$s: %2$s.".
+            if (placeholder.Position == 0) {
+                if (next != args.end()) {
+                    result += *next++;
+                }
+            } else if (placeholder.Position <= args.size()) {
+                result += args.begin()[placeholder.Position - 1];
             }
-            ++i;
+            // The loop's own step accounts for the last character of the placeholder.
+            i += placeholder.Length - 1;
         } else {
-            // For an unknown conversion only the sign is copied here; the character after it
-            // follows on the next turn, so "%x" comes out unchanged.
+            // For an unknown conversion only the sign is copied here; the characters after it
+            // follow on the next turns, so "%x" and "%0$s" come out unchanged.
             result += c;
         }
     }
